The tests for assigning an arbitrary framework graphic to a picture use a stand-in that paints its whole 2 x 2 area in one colour. They cannot tell whether the part a graphic leaves unpainted comes out black, whether the picture is mirrored or upside down, or whether earlier contents show through. Please let the stand-in have another size and paint only a part of it. Then check size, format and every pixel for partly painted and unpainted graphics, assigned over pictures of each image format, and for a partly painted one assigned to an icon picture. The existing checks stay.

TDibGraphic::Assign promises something specific for a graphic that is neither a picture of the kit nor a framework bitmap: a true-colour picture of the graphic's size, on which the graphic drew itself over black. TSquareGraphic exists to exercise that path. At present it reports a fixed width and height of 2, and its Draw fills the whole target rectangle with yellow. AnyOtherGraphicDrawsItself then expects true colour and four values of 0xFFFF00.

That input hides most of the promise. Since each pixel is painted, the ground beneath is never visible, so a picture that starts white or holds leftover memory passes just as well as one that starts black. A single colour also looks the same mirrored or turned upside down. A square area cannot reveal swapped dimensions, and four values in a vector do not state the width and height separately.

I want the stand-in to be able to leave something unpainted. A second constructor takes a width, a height and a rectangle, the mark, which is the only part that Draw fills. The default constructor has to remain, because MakeGraphicClass builds its factory with make_unique and no arguments. The default members give a 2 x 2 area with a mark of TRect(0, 0, 2, 2), so a plain TSquareGraphic still paints its full area when drawn at its own size.

The alternative is a second graphic class beside TSquareGraphic. It would need its own StaticClass, its own registration name and another set of empty stream overrides, all to change two numbers and a rectangle. Making SetWidth and SetHeight work is no better: the setters ignore requests on purpose, and a fixed size is a useful property for a graphic that the code under test might try to resize. I keep them as they are and only reword their comment, which would be wrong about 2 x 2 once other sizes are possible.

Draw offsets the mark by the target's Left and Top instead of assuming that the target starts at zero. It does not scale the mark, so a stretched target would get the mark at its own size. That is acceptable here, because Assign makes a picture of the graphic's size, and its target should therefore be exactly that area. An empty mark needs no branch: filling an empty rectangle covers no pixel.

The expectation is the same wherever such a graphic is assigned, so it belongs in one helper, ExpectDrawnOverBlack. It checks for true colour, asserts the width and height against the graphic, and then compares each pixel: yellow where Mark().Contains says so, black elsewhere. The size checks are assertions because Pixels raises an error for a position outside the picture, and an early return from the helper gives a clearer failure than an exception. I read through Pixels with explicit coordinates, so that a failure names the position, and the helper does not depend on the order in which ColourValues lists its values.

For the main case I choose an area of 5 x 3. Five true-colour pixels take 15 bytes, so each row needs one byte of padding to reach a multiple of 4, which a wrong row length would disturb. With the mark TRect(1, 0, 3, 2), the pixels (1, 0) and (2, 1) must read 0xFFFF00, while (0, 0), (3, 0) and (1, 2) must read 0. A mirrored picture would put yellow at (3, 0), and one turned upside down would put it at (1, 2). Under the present stand-in neither mistake changes anything, because its four pixels are 0xFFFF00 in any arrangement.

Two more marks cover the edges. TRect(0, 2, 5, 3) is the bottom row alone, so the picture has ten black pixels above five yellow ones. TRect() paints nothing, so all fifteen pixels must be black; this is the purest check of the ground, since nothing the graphic does can contribute to the result.

The destination matters as well. A fresh TDibGraphic has no earlier pixels, so it says little about what happens to a picture that is already in use. The new case therefore first assigns a 6 x 4 pattern in each of the kit's formats and then the 5 x 3 graphic. The result must be true colour even after a palette format, must take the smaller size, and must show none of the pattern. AnyOtherGraphicDrawsItself still covers the fresh destination, and it now passes through the helper too, in addition to its two existing checks.

Finally, a TIconGraphic should accept such a graphic in the same way, as the format classes add only reading and writing to the base picture. The system icon size is probably applied only when the icon is written, so the assigned picture should stay 5 x 3, and the test pins that down. I leave writing it out of this case, because its subject is what assignment produces. No production code has to change, since each expectation follows from what Assign already promises.

@@ -21,26 +21,36 @@
 namespace {
 
 // A graphic of the framework that is neither a bitmap nor an icon: a 2 x 2
-// square of one colour.
+// square of one colour, or an area of a given size of which only a part, the
+// mark, is painted.
 class TSquareGraphic : public TGraphic {
     PV_GRAPHIC_CLASS
 public:
+    TSquareGraphic() = default;
+    // The mark is counted from the top left of the area; an empty mark paints nothing.
+    TSquareGraphic(int width, int height, const TRect &mark) : m_width(width), m_height(height), m_mark(mark) {}
     bool Empty() const override { return false; }
-    int Width() const override { return 2; }
-    int Height() const override { return 2; }
-    // Size changes are ignored, so the square stays 2 x 2 whatever a caller asks.
+    int Width() const override { return m_width; }
+    int Height() const override { return m_height; }
+    const TRect &Mark() const { return m_mark; }
+    // Size changes are ignored, so the graphic keeps the size it was made with whatever a caller asks.
     void SetWidth(int) override {}
     void SetHeight(int) override {}
-    // Fills the whole target rectangle with yellow, so a TDibGraphic that takes this graphic by
-    // drawing it should read 0xFFFF00 at each of its four pixels.
+    // Fills the mark with yellow and leaves the rest of the target alone, so a TDibGraphic that
+    // takes this graphic by drawing it should read 0xFFFF00 inside the mark and black outside it.
     void Draw(TCanvas &canvas, const TRect &rect) const override
     {
         canvas.Brush().SetColor(clYellow);
-        canvas.FillRect(rect);
-    }
-    // Loading and saving do nothing, because the graphic holds no data of its own.
+        canvas.FillRect(m_mark.Offset(rect.Left, rect.Top));
+    }
+    // Loading and saving do nothing, because no test reads or writes the graphic.
     void LoadFromStream(TStream &) override {}
     void SaveToStream(TStream &) const override {}
+
+private:
+    int m_width = 2;
+    int m_height = 2;
+    TRect m_mark{0, 0, 2, 2};
 };
 
 // Built once as a function-local static, with TGraphic as parent; the name given here is the one
@@ -49,6 +59,19 @@
 {
     static const TGraphicClass c = MakeGraphicClass<TSquareGraphic>("TSquareGraphic", &TGraphic::StaticClass());
     return c;
+}
+
+// Expects p to be what g draws over black: true colour, of g's size, yellow inside the mark and
+// black outside it.
+void ExpectDrawnOverBlack(const TDibGraphic &p, const TSquareGraphic &g)
+{
+    EXPECT_EQ(p.ImageFormat(), ifTrueColor);
+    ASSERT_EQ(p.Width(), g.Width());
+    ASSERT_EQ(p.Height(), g.Height());
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x)
+            EXPECT_EQ(p.Pixels(x, y), g.Mark().Contains(TPoint(x, y)) ? MakeRgb(255, 255, 0) : MakeRgb(0, 0, 0))
+                << x << " " << y;
 }
 
 }
@@ -140,6 +163,23 @@
     p.Assign(g);
     EXPECT_EQ(p.ImageFormat(), ifTrueColor);
     EXPECT_EQ(PictureTest::ColourValues(p), std::vector<uint32_t>(4, 0xFFFF00));
+    ExpectDrawnOverBlack(p, g);
+}
+
+TEST(DibGraphicAssign, UnpaintedPartsAreBlackWhateverThePictureHeld)
+{
+    // The first mark lies off the centre both ways, so a mirrored or upside-down picture would
+    // fail; the second is the bottom row alone, and the third paints nothing.
+    for (TImageFormat f : PictureTest::kAllFormats) {
+        for (const TRect &mark : {TRect(1, 0, 3, 2), TRect(0, 2, 5, 3), TRect()}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(f) << ", mark up to column " << mark.Right);
+            TDibGraphic p;
+            p.Assign(*PictureTest::Pattern(6, 4, f));
+            const TSquareGraphic g(5, 3, mark);
+            p.Assign(g);
+            ExpectDrawnOverBlack(p, g);
+        }
+    }
 }
 
 TEST(DibGraphicAssign, IntoBitmapGivesTwentyFourBits)
@@ -258,6 +298,14 @@
     }
 }
 
+TEST(IconGraphic, TakesAnotherGraphicAtItsOwnSize)
+{
+    const TSquareGraphic g(5, 3, TRect(1, 0, 3, 2));
+    TIconGraphic p;
+    p.Assign(g);
+    ExpectDrawnOverBlack(p, g);
+}
+
 TEST(IconGraphic, ReadsAnIconAndWritesOneOfTheSystemSize)
 {
     // A 16 x 16 blue icon whose corner pixel is fully transparent.
